The player benchmarks are meant to set the pump and start against the decoders working alone, but the comparison has gaps. Only the pump benchmark reports p99_us, so a slow pump tick cannot be traced to decoding. Direct decoding is measured only for the whole mix, which hides the cost of each format. WAV has no start-by-name or open-and-decode figure.

Report the same per-tick figures, including the median and the longest tick, for pump and direct decoding. Measure decoding of Ogg, WAV and MP3 separately at several sound counts, and cover WAV by path. A sound that fails to open or start there should be an error, not a figure. Keep existing benchmark names.

The benchmarks come in pairs: a pump tick against direct decoding, and a start by name against opening a file and decoding 200 ms of it. Each pair is useful only if both halves report the same quantities for the same sounds. At present the first pair does not fully do that.

The pump benchmark collects one duration per iteration in a vector, sorts it and sets `p99_us`. `BM_Decode16SoundsDirectly` has no such vector, so it yields only the mean that the benchmark library computes. If the pump's p99 is high, nothing tells me whether the decoders have the same tail or the player adds it. That is the first gap.

The second gap is that direct decoding runs only over the result of `Mix()`. Its single mean blends Ogg, WAV and MP3, although their costs probably differ a great deal. A regression in one decoder moves the blended number without saying which decoder is responsible, and the way cost grows with the number of sounds cannot be seen at all.

The third gap is in the two benchmarks that open by path. Both take `bool ogg`, and every choice is written as `ogg ? ... : ...`. With `ogg` false, `BM_StartByName` passes `f.mp3Path` and `BRINKEL_MP3`, so WAV cannot be expressed. The temporary folder holds only `music.ogg` and `music.mp3`, so there is no WAV file to open either.

For the tick figures I want one small class, `TickTimes`, that both sides use. `Time` runs a callable between two `NowUs` readings, and `Report` sorts the durations and sets the counters. Copying the sorting and indexing into the decoding benchmark would be shorter to write, but the two percentile rules could then drift apart, and the whole value of the comparison is that they are the same.

The percentile index stays size * 99 / 100. For 1000 ticks the present lines read index 990, and the new ones read index 990 for `p99_us`, index 500 for `p50_us` and the last element, index 999, for `max_us`. A run with no ticks still gives 0. With 100 ticks or fewer, the p99 index is the last element, so `p99_us` and `max_us` agree, which is correct for so small a sample.

The maximum is there because of looping. The WAV lasts 1 s and a tick is 20 ms, so it rewinds about once in 50 ticks, or 2 % of them, and the 99th percentile can catch that. The Ogg lasts 10 s and rewinds about once in 500 ticks, or 0.2 %, which falls beyond the 99th percentile. Only `max_us` can show an expensive Ogg rewind, provided that the run is long enough to reach one. One maximum is also sensitive to scheduling noise, so I read it beside the other two and not alone.

For the formats I move the body of the direct benchmark into `DecodeTicks`, which takes the list of sounds. `BM_Decode16SoundsDirectly` calls it with `Mix()` and keeps its name, and `BM_DecodeOneFormat` calls it with copies of one sound. The counts are 1, 4 and 16. The first gives the cost of a single decoder, and the last matches the number of sounds in the mix. I leave the pump's mix as it is, because the per-format decoder figures already say what each format can contribute to its tick.

The nested conditional that picks a decoder class becomes `NewDecoder`, since the by-path benchmark needs the same choice. MIDI stays out of it: MIDI has no `ISoundDecoder` here, and `NullAudioDevice` reports a MIDI sample rate of 0, which means that it plays no MIDI.

For the path benchmarks I replace the flag with the sound type. A second flag for WAV would allow meaningless combinations, while `SoundType` already names the formats and its values equal the `BRINKEL_` constants: 1 for WAV, 2 for Ogg and 3 for MP3. So `BM_StartByName` with `kWav` looks up `effect.wav` and passes type 1 straight to `Brinkel_play_by_name`. With `kOgg` it passes the same path and type 2 as it does now. The captured names stay `ogg` and `mp3`, so a filter on today's names still selects the same runs.

`Files` has to write the WAV as well and unlink it in its destructor. The unlink matters because `rmdir` fails on a folder that is not empty, and every run would then leave a directory behind. Two lookups by type, `Data` and `Path`, keep the format choice in one place.

Failures need attention too. The result of `Open` is ignored today, and so is a zero id from `Brinkel_play_by_name`. If a start returned 0, the present loop would call `Brinkel_stop` with 0 and report a very fast start. With the new lines that benchmark ends through `SkipWithError`. The direct benchmarks do the same when `Open` returns false, which also avoids pulling in looping mode from a decoder that never produces data. In the start benchmark the check sits after `PauseTiming`, so it is not part of the measured time.

There is a small cost: direct decoding now reads the clock twice per iteration, as the pump benchmark already does, and stores one double. That is probably negligible against decoding 16 sounds, and it makes the two sides more alike. Creating and opening the decoder stays inside the timed loop of `BM_OpenAndDecode200Ms`, because a start by name has to do that work as well.

As this is a benchmark program, I would check it by running it. `BM_PumpTick16Sounds` and `BM_Decode16SoundsDirectly` should both show the three counters, with the median no greater than p99 and p99 no greater than the maximum. Each format should appear at 1, 4 and 16 sounds, the path benchmarks should list `ogg`, `mp3` and `wav`, and no benchmark should report an error. The temporary folder should also be gone after a normal exit.

@@ -1,5 +1,6 @@
-// The player's pump and start against the decoders working alone. "p99_us" is the 99th percentile
-// of one pump tick.
+// The player's pump and start against the decoders working alone. "p50_us", "p99_us" and "max_us"
+// are the median, the 99th percentile and the longest of one tick: a pump tick of the player, or
+// one tick's bytes from every decoder.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +34,33 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The durations of a benchmark's ticks in microseconds, and the counters made from them. The pump
+// and the decoders share it, so their figures can be compared.
+class TickTimes {
+public:
+    // Runs `tick` and keeps how long it took.
+    template <class Tick>
+    void Time(Tick&& tick) {
+        const double start = NowUs();
+        tick();
+        us_.push_back(NowUs() - start);
+    }
+    // Sorts the ticks and sets the counters; they are 0 after a run with no iterations.
+    void Report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = us_.empty() ? 0 : us_.back();
+    }
+
+private:
+    // Index size * percent / 100 of the sorted ticks. For example, 1000 ticks give index 990 for
+    // the 99th percentile.
+    double Percentile(size_t percent) const { return us_.empty() ? 0 : us_[us_.size() * percent / 100]; }
+
+    std::vector<double> us_;
+};
+
 // Mono tone copied to both channels at amplitude 8000, about a quarter of the int16 range.
 std::vector<int16_t> Tone(size_t frames, double hz) {
     std::vector<int16_t> pcm(frames * 2);
@@ -42,11 +70,12 @@
     return pcm;
 }
 
-// Builds the test sounds in memory once. The Ogg and MP3 are also written to a temporary folder
-// for the benchmarks that open by path, and the destructor deletes the files and then the folder.
+// Builds the test sounds in memory once: about 10 s of Ogg and of MP3, and 1 s of WAV. Each is also
+// written to a temporary folder for the benchmarks that open by path, and the destructor deletes
+// the files and then the folder.
 struct Files {
     Bytes ogg, wav, mp3;
-    std::string dir, oggPath, mp3Path;
+    std::string dir, oggPath, wavPath, mp3Path;
     Files() {
         Planar music = Sine(2, 44100, 440, 0.4, 441000);  // 10 s
         ogg = MakeOgg(44100, {music});
@@ -57,14 +86,22 @@
         char pattern[] = "/tmp/brinkel-bench-XXXXXX";
         dir = mkdtemp(pattern);
         oggPath = dir + "/music.ogg";
+        wavPath = dir + "/effect.wav";
         mp3Path = dir + "/music.mp3";
         WriteFile(oggPath, ogg);
+        WriteFile(wavPath, wav);
         WriteFile(mp3Path, mp3);
     }
     ~Files() {
         unlink(oggPath.c_str());
+        unlink(wavPath.c_str());
         unlink(mp3Path.c_str());
         rmdir(dir.c_str());
+    }
+    // The sound of type kOgg, kWav or kMp3, in memory and as a file.
+    const Bytes& Data(int32_t type) const { return type == kOgg ? ogg : type == kWav ? wav : mp3; }
+    const std::string& Path(int32_t type) const {
+        return type == kOgg ? oggPath : type == kWav ? wavPath : mp3Path;
     }
 };
 
@@ -117,67 +154,89 @@
         sources.push_back(std::make_unique<MemorySource>(*data));
         player.LoopPlay(sources.back()->Source(), type, -1);
     }
-    std::vector<double> ticks;
+    TickTimes ticks;
     for (auto _ : state) {
         // The manual clock moves one 20 ms tick before each timed Fire, so every pump sees exactly
         // one tick's worth of time passing.
         clock.Advance(20);
-        const double start = NowUs();
-        pump->Fire();
-        ticks.push_back(NowUs() - start);
-    }
-    std::sort(ticks.begin(), ticks.end());
-    // Index size * 99 / 100 of the sorted ticks. For example, 1000 ticks gives index 990. The
-    // empty check guards a run with no iterations.
-    state.counters["p99_us"] = ticks.empty() ? 0 : ticks[ticks.size() * 99 / 100];
-}
-
-void BM_Decode16SoundsDirectly(benchmark::State& state) {
+        ticks.Time([&] { pump->Fire(); });
+    }
+    ticks.Report(state);
+}
+
+// A new decoder for type kOgg, kWav or kMp3.
+std::unique_ptr<ISoundDecoder> NewDecoder(int32_t type) {
+    if (type == kOgg) return std::make_unique<COggDecoder>();
+    if (type == kWav) return std::make_unique<CWavDecoder>();
+    return std::make_unique<CMp3Decoder>();
+}
+
+// Times decoding alone, without the player: each sound of `mix` has a decoder of its own.
+void DecodeTicks(benchmark::State& state, const std::vector<std::pair<const Bytes*, int32_t>>& mix) {
     std::vector<std::unique_ptr<MemorySource>> sources;
     std::vector<std::unique_ptr<ISoundDecoder>> decoders;
-    for (auto [data, type] : Mix()) {
+    for (auto [data, type] : mix) {
         sources.push_back(std::make_unique<MemorySource>(*data));
-        // Picks the same decoder class per type that the mix declares, so this measures decoding
-        // alone against the player's pump.
-        decoders.push_back(type == kOgg   ? std::unique_ptr<ISoundDecoder>(new COggDecoder)
-                           : type == kWav ? std::unique_ptr<ISoundDecoder>(new CWavDecoder)
-                                          : std::unique_ptr<ISoundDecoder>(new CMp3Decoder));
-        decoders.back()->Open(sources.back()->Source());
+        decoders.push_back(NewDecoder(type));
+        if (!decoders.back()->Open(sources.back()->Source())) {
+            state.SkipWithError("a decoder did not open its sound");
+            return;
+        }
     }
     std::vector<uint8_t> out(kTickBytes);
-    for (auto _ : state) {
-        // One tick's bytes from each of the 16 decoders, rewinding at the end, as the pump would
-        // need.
-        for (auto& d : decoders) Pull(*d, out.data(), kTickBytes, true);
+    TickTimes ticks;
+    for (auto _ : state) {
+        // One tick's bytes from each decoder, rewinding at the end, as the pump would need.
+        ticks.Time([&] {
+            for (auto& d : decoders) Pull(*d, out.data(), kTickBytes, true);
+        });
         benchmark::DoNotOptimize(out.data());
     }
-}
-
-void BM_StartByName(benchmark::State& state, bool ogg) {
+    ticks.Report(state);
+}
+
+// The same mix as the pump benchmark, so the difference is the player's own work.
+void BM_Decode16SoundsDirectly(benchmark::State& state) { DecodeTicks(state, Mix()); }
+
+// As many sounds of one format as the benchmark's argument says.
+void BM_DecodeOneFormat(benchmark::State& state, int32_t type) {
+    const std::pair<const Bytes*, int32_t> sound(&TheFiles().Data(type), type);
+    const std::vector<std::pair<const Bytes*, int32_t>> sounds(static_cast<size_t>(state.range(0)), sound);
+    DecodeTicks(state, sounds);
+}
+
+void BM_StartByName(benchmark::State& state, int32_t type) {
     // The dummy SDL driver keeps the player from opening a real audio device.
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // never a real sound card
-    Files& f = TheFiles();
+    const std::string& path = TheFiles().Path(type);
     void* player = Brinkel_new(nullptr);
     for (auto _ : state) {
-        const int32_t id =
-            Brinkel_play_by_name(player, (ogg ? f.oggPath : f.mp3Path).c_str(), ogg ? BRINKEL_OGG : BRINKEL_MP3);
+        // The SoundType values are those of the BRINKEL_ constants.
+        const int32_t id = Brinkel_play_by_name(player, path.c_str(), type);
         // Stopping happens with the timer paused, so only the start by file name is measured.
         state.PauseTiming();
+        if (id == 0) {
+            state.SkipWithError("the player did not start the sound");
+            break;
+        }
         Brinkel_stop(player, id);
         state.ResumeTiming();
     }
     Brinkel_delete(player);
 }
 
-void BM_OpenAndDecode200Ms(benchmark::State& state, bool ogg) {
-    Files& f = TheFiles();
+void BM_OpenAndDecode200Ms(benchmark::State& state, int32_t type) {
+    const std::string& path = TheFiles().Path(type);
     // 35280 bytes is 200 ms of 44.1 kHz 16-bit stereo, i.e. ten ticks of 3528.
     std::vector<uint8_t> out(35280);
     for (auto _ : state) {
         // Creating and opening the decoder from the file on disk is inside the timed loop,
         // matching what a start by name must do.
-        std::unique_ptr<ISoundDecoder> d(ogg ? static_cast<ISoundDecoder*>(new COggDecoder) : new CMp3Decoder);
-        d->Open(FileSource((ogg ? f.oggPath : f.mp3Path).c_str()));
+        std::unique_ptr<ISoundDecoder> d = NewDecoder(type);
+        if (!d->Open(FileSource(path.c_str()))) {
+            state.SkipWithError("the decoder did not open the file");
+            break;
+        }
         Pull(*d, out.data(), 35280, false);
         benchmark::DoNotOptimize(out.data());
     }
@@ -187,9 +246,14 @@
 
 BENCHMARK(BM_PumpTick16Sounds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode16SoundsDirectly)->Unit(benchmark::kMicrosecond);
-// BENCHMARK_CAPTURE passes true or false as the ogg argument and adds the suffix ogg or mp3 to the
-// benchmark's name.
-BENCHMARK_CAPTURE(BM_StartByName, ogg, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OpenAndDecode200Ms, ogg, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_StartByName, mp3, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OpenAndDecode200Ms, mp3, false)->Unit(benchmark::kMicrosecond);
+// BENCHMARK_CAPTURE passes the sound's type and adds the suffix ogg, wav or mp3 to the benchmark's
+// name. Arg is the number of sounds; 16 is as many as the mix has.
+BENCHMARK_CAPTURE(BM_DecodeOneFormat, ogg, kOgg)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeOneFormat, wav, kWav)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeOneFormat, mp3, kMp3)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartByName, ogg, kOgg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndDecode200Ms, ogg, kOgg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartByName, mp3, kMp3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndDecode200Ms, mp3, kMp3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartByName, wav, kWav)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndDecode200Ms, wav, kWav)->Unit(benchmark::kMicrosecond);
